When no virtual X server comes up, the window tests fail with the bare sentence "no Xvfb display could be started". That reads the same whether Xvfb is not installed, whether it starts and gives up, or whether leftover lock files make all the display numbers look taken. The servers' logs sit in the test's temporary folder, and a program that cannot be executed writes no reason anywhere. The failure message should say how many display numbers were in use, how many were tried, and what became of the last server tried, including its log.

VirtualDisplay walks the display numbers 90 to 189, passes over those that have a lock file or a socket, and starts Xvfb on the others until one server runs and has its socket. When none does, the constructor ends with server_ empty and keeps no trace of what happened. Both places that check ok() then print the fixed text "no Xvfb display could be started", which is true but does not help anyone decide what to repair.

At least three different situations end in that sentence. All the numbers can be in use, for instance because of stale /tmp/.X*-lock files, so that no server is started at all. Xvfb can start and end by itself, in which case its own complaint is in an xvfb-N.log file. Or it can keep running without creating its socket during the 100 waits of 100 ms. The first calls for cleaning up /tmp, while the other two call for reading a log that lives in the test's own folder, which a TempDir removes when the test is over.

A missing Xvfb is the worst case, because even the log does not explain it. When execvp fails, the child goes straight to _exit(127) without a word. So I call std::perror(args[0]) between the two, which needs <cstdio>. The child's error output should already point at the log by then, as the constructor's log parameter suggests, so the reason lands there. Since this happens in Child itself, any other program started through that class gets the same explanation when it cannot be executed. The exit code stays 127.

In VirtualDisplay I count the numbers passed over in in_use_ and the servers started in tried_, and I keep a description of the most recent failure in last_failure_. Keeping every failure would be simpler to justify, but with Xvfb missing it would repeat one line up to 100 times. The last attempt is enough, because a cause that defeats the whole range is almost certainly the same for each number. The two counts cover the remaining case, where there is no failed server to describe.

The order inside the new else branch matters. I ask whether the server has ended before calling stop(), since afterwards it has ended in any case and the two outcomes could no longer be told apart. Only then do I read the log, so that anything the server writes while shutting down is included. Stopping it there should change nothing else: the unique_ptr goes out of scope at the end of the same iteration, and Child probably stops its process on destruction anyway.

The log file may not exist, for example if fork itself fails. How read_file treats a missing file still has to be checked, and I do not want a diagnostic to replace the plain assertion failure with an exception. The branch therefore tests fs::exists(log) first and writes "(none)" when there is no file.

Take a machine without Xvfb where two numbers in the range are locked, neither of them 189. Today the test prints only the fixed sentence. With the new code it prints "no Xvfb display could be started: of the numbers 90 to 189, 2 were in use and 98 were tried", then "Xvfb :189 ended by itself; its log:" and, on a typical Linux system, "Xvfb: No such file or directory". If all 100 numbers are locked, the message says that 100 were in use and 0 were tried, and stops there because last_failure_ is empty.

The successful path keeps its conditions, its arguments to Xvfb and its log file names, and failure() is evaluated only when the assertion on ok() fails. The old sentence remains as the beginning of the message, so a search for it still matches. I add no test case for this: provoking it would mean hiding Xvfb from PATH or occupying the whole range of numbers, and that would disturb other tests that use displays on the same machine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,8 @@
       for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       execvp(args[0], args.data());
+      // Only reached when the program could not be executed: the log says why.
+      std::perror(args[0]);
       _exit(127);
     }
   }
@@ -78,26 +81,48 @@
     for (int n = 90; n < 190 && !server_; ++n) {
       if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
           fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
+        ++in_use_;
         continue;
       }
+      ++tried_;
+      const fs::path log = dir / ("xvfb-" + std::to_string(n) + ".log");
       auto server = std::make_unique<Child>(
           std::vector<std::string>{"Xvfb", ":" + std::to_string(n), "-screen", "0", "1280x1024x24",
                                    "-nolisten", "tcp", "-noreset"},
-          std::vector<std::pair<std::string, std::string>>{}, dir / ("xvfb-" + std::to_string(n) + ".log"));
+          std::vector<std::pair<std::string, std::string>>{}, log);
       const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
       for (int i = 0; i < 100 && server->running() && !fs::exists(socket); ++i) std::this_thread::sleep_for(100ms);
       if (server->running() && fs::exists(socket)) {
         name_ = ":" + std::to_string(n);
         server_ = std::move(server);
+      } else {
+        // Asked before the stop, after which every server has ended; the log is read after it,
+        // when it is complete.
+        const bool ended = !server->running();
+        server->stop();
+        last_failure_ = "Xvfb :" + std::to_string(n) +
+                        (ended ? " ended by itself" : " made no socket within 10 s") + "; its log:\n" +
+                        (fs::exists(log) ? ordane::test::read_file(log) : "(none)");
       }
     }
   }
   const std::string& name() const { return name_; }
   bool ok() const { return server_ != nullptr; }
+
+  // For the message of a test that finds no display: what became of the numbers, and of the
+  // last server tried.
+  std::string failure() const {
+    std::string text = "no Xvfb display could be started: of the numbers 90 to 189, " +
+                       std::to_string(in_use_) + " were in use and " + std::to_string(tried_) + " were tried";
+    if (!last_failure_.empty()) text += "\n" + last_failure_;
+    return text;
+  }
 
  private:
   std::unique_ptr<Child> server_;
   std::string name_;
+  int in_use_ = 0, tried_ = 0;
+  std::string last_failure_;
 };
 
 struct Rgb {
@@ -214,7 +239,7 @@
 bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; }
 
 TEST_F(Window, StartPageOpensTheTypedRepository) {
-  ASSERT_TRUE(display->ok()) << "no Xvfb display could be started";
+  ASSERT_TRUE(display->ok()) << display->failure();
   ordane::test::GitRepo repo;
   repo.write("notes.txt", "hello\n");
   repo.commit_all("first");
@@ -262,7 +287,7 @@
 class RepositoryWindow : public Window {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(display->ok()) << "no Xvfb display could be started";
+    ASSERT_TRUE(display->ok()) << display->failure();
     prepare_repository();
     window = start("ordane.log");
     ASSERT_FALSE(window.empty()) << ordane::test::read_file(dir.path() / "ordane.log");
